A file sink opens exactly the file name that its settings give. Programs that get the same sink setting from the environment therefore all write to one file, and each rotates it under the others, so lines end up in the wrong file or are lost early. Let the name of a trace file contain `%n` for the name of the process and `%p` for its id, so that one setting serves several programs. The process name must stay a single, non-empty part of the path. A `%` before any other character, or at the end, stays as it is.

The `FILE` case of `makeSpdlogSink` hands `settings` to `FileSink` as they are, and `openFile` passes `settings.fileName` straight to spdlog's `rotating_file_sink_st`. Nothing about the process enters the name, although `context.processName` is available and the `SYSLOG` case right above already uses it. The setting comes from an environment variable, and child processes inherit their environment, so several programs can easily be given the same file.

This is worse with a rotating file than with a plain one. Each process decides for itself when `settings.maxSize` is reached and then renames the files. Another process that still has the old file open goes on writing to it under its new name, and later rotates again by its own count. Two programs therefore use up `settings.maxFiles` faster than either would alone, and the order of the files no longer says much. The way out today is a different setting for every program, which is awkward when they are started from one place.

I want two placeholders in the file name: `%n` for the process name and `%p` for the process id. With `/var/log/%n-%p.log`, a process called `pump-service` with the id 4711 currently opens a file that is literally called `/var/log/%n-%p.log`, and so does every other process with that setting. With the placeholders filled in, it opens `/var/log/pump-service-4711.log`. Having both is useful. `%n` alone gives a stable name that continues across restarts, while `%p` separates several instances of the same program.

Always adding the process id to the name would need no syntax, but it would move every existing trace file and break whoever reads it under the configured name. Locking the file between processes would be a much larger change, and the lines of all programs would still be mixed. Placeholders leave the choice to whoever writes the setting, and a name without `%n` or `%p` gives the same file as before.

The process name needs some care because it becomes part of a path. A name with a slash would point into another directory, so each slash becomes `_`. A name such as `..` would be a problem in a pattern like `/var/log/%n/trace.log`, and an empty name would leave that part of the path empty. Both get a `_` in front, as does any other name that begins with a dot, which also keeps the file from being hidden. For example, the pattern `/var/log/%n/50%.log` and the process name `../net` give `/var/log/_.._net/50%.log`. The present code would use that pattern unchanged.

That example also shows the rule for other percent signs: a `%` that is not followed by `n` or `p` is copied, and so is one at the very end. I do not add `%%` as an escape, because a name with two percent signs is valid today and would silently change. The price is that a file can no longer have a literal `%n` or `%p` in its name. That is the one incompatibility, and I think it is acceptable because such names are very unlikely. The pattern is read once from left to right, so a process that is itself called `%p` contributes those two characters, and they are not replaced again.

The place where the name is filled in matters. `FileSink` keeps `m_settings`, and together with `m_nextTry` this is probably what it uses to open the file again after a failure. Replacing the placeholders inside `openFile` would mean computing the name on every opening. After a `fork`, a child that has to reopen would then move to another file than the one it had been writing to. If the factory fills the name in before it constructs the sink, the base class and `m_settings` both receive the finished name, and `FileSink` needs no change apart from a comment on the member.

It follows that `%p` is the id of the process that made the sink. A forked child that keeps using the sink stays in its parent's file, as it does today. I find that easier to explain than a switch that happens only when a file is reopened.

The rest is small. The settings are copied so that the caller's object stays untouched, and only `fileName` changes in the copy, so size and number of files apply to each resulting name. With `%p`, the files of finished processes stay behind under their own names, which users should know when they choose it. `getpid` needs `unistd.h`, and I include the string headers directly. The parser of the variable probably lets `%` through in a file name, but that still has to be checked.

A test should create a sink with both placeholders and look for a file with the process name and the result of `getpid()` in its name. Further cases should cover a process name with a slash, the name `..`, an empty name, a process called `%p`, a trailing `%`, and a `%` before another character. One more should check that a name without percent signs is used unchanged.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <spdlog/formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/syslog_sink.h>
+#include <unistd.h>
 
 #include <common/tracing/Levels.h>
 
@@ -85,6 +88,46 @@
     return handlers;
 }
 
+/// Returns the name of a process as one part of a path: never empty, hidden, or a way to another
+/// directory.
+std::string pathPartOf(std::string processName)
+{
+    std::replace(processName.begin(), processName.end(), '/', '_');
+    if (processName.empty() || processName.front() == '.') processName.insert(0, 1, '_');
+    return processName;
+}
+
+/// Returns the file name that a pattern stands for in this process: "%n" is the name of the process
+/// and "%p" its id. Any other "%" stands for itself. What is filled in is not looked at again.
+///
+///     /var/log/%n-%p.log    /var/log/pump-service-4711.log
+std::string fillFileName(std::string_view pattern, const std::string& processName)
+{
+    std::string fileName;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool mayBePlaceholder = pattern[i] == '%' && i + 1 < pattern.size();
+        switch (mayBePlaceholder ? pattern[i + 1] : '\0') {
+        case 'n':
+            fileName += pathPartOf(processName);
+            ++i;
+            break;
+        case 'p':
+            fileName += std::to_string(::getpid());
+            ++i;
+            break;
+        default: fileName += pattern[i]; break;
+        }
+    }
+    return fileName;
+}
+
+/// Returns the settings with the file name that they stand for in this process.
+SinkSettings forProcess(SinkSettings settings, const std::string& processName)
+{
+    settings.fileName = fillFileName(settings.fileName, processName);
+    return settings;
+}
+
 spdlog::sink_ptr openFile(const SinkSettings& settings)
 {
     auto sink = std::make_shared<sinks::rotating_file_sink_st>(
@@ -130,6 +173,8 @@
         }
     }
 
+    /// The file name is filled in already: a file that is opened again keeps its name, also in a
+    /// child, which has another id.
     const SinkSettings m_settings;
     const TimeZones& m_zones;
     Clock::time_point m_nextTry = Clock::time_point::min();
@@ -163,7 +208,8 @@
 {
     switch (settings.kind) {
     case SinkSettings::SYSLOG: return std::make_unique<SystemLogSink>(context.processName);
-    case SinkSettings::FILE: return std::make_unique<FileSink>(settings, context.zones);
+    case SinkSettings::FILE:
+        return std::make_unique<FileSink>(forProcess(settings, context.processName), context.zones);
     default: return std::make_unique<StderrSink>(context.zones, isColourTerminal());
     }
 }
